The benchmarks on the large mesh time whole repaints of the canvas. When one gets slower, the figures do not say whether the mesh's lines, the colour map or the isolines are to blame. The field's values are prepared before timing starts, so the wait after a new mesh or a new solution is not measured either.

I want these costs reported separately: the mesh's lines, with a plain QPainter loop over the same edges for comparison, the colour map and the isolines, the field's values, and the first repaint after a change. The existing benchmarks must keep their names and keep measuring what they measure now.

The large-mesh benchmarks treat a repaint as one indivisible thing. BM_LargeRepaint sets the view, calls invalidateScene and repaint once to warm up, and then times that same pair of calls. BM_LargeSolutionRepaint does the same with the solution's layers switched on. Each figure therefore contains everything the canvas does for a repaint, and probably also the cost of showing the finished picture on the widget.

That makes a regression hard to place. In BM_LargeSolutionRepaint the map is always on, because solutionDisplay.map is set to true for every argument, and the isolines only come on top of it. The isolines' cost can therefore only be had by subtracting one noisy figure from another.

The second gap is the cold path. The warm-up repaint in BM_LargeRepaint carries a comment saying that the edge list is made at the first repaint of a mesh. The edge list has a benchmark of its own, BM_LargeEdgeList. The field's values, which SolutionPicture prepares in update, have none, and nothing times the first repaint as the user meets it after generating a mesh or solving a problem.

The classes the canvas draws with can be used without it. MeshRaster::draw and SolutionPicture::draw both take a ViewTransform, a size, a pointer to 32-bit pixels and a stride. I can give them a plain vector of pixels and time only the drawing. The alternative is to put timers inside the canvas, but that would change production code for the sake of a measurement, and this program can reach the parts from outside.

For the mesh's lines I add BM_LargeMeshRaster, with the zoom as its first argument and the kind of drawing as its second. Kind 0 draws every edge, kind 1 passes kLeastMeshLinePixels so that short edges are left out as they are over a colour map, and kind 2 passes node positions of its own, as for a deformed disc. One drawing before the loop builds the edge list, so it stays out of the timed part. The counters report edges, culled, collapsed and thinned from MeshRaster::Counts, which helps tell a slower drawing from one that simply has more lines to draw.

A raster figure means more beside a baseline. BM_LargeBareLines takes the list from UniqueMeshEdges, made before the loop, and draws it with QPainter::drawLine, without antialiasing and with a one-pixel black pen. Both benchmarks walk the same unique edges, so the comparison is about drawing lines and not about how many there are. It uses the same view as the raster, although its plain truncation may place single pixels differently.

For the solution, BM_LargeSolutionLayers updates a SolutionPicture once, draws once to let its buffers grow, and then times draw alone. The layers argument goes through SolutionLayers: 0 gives map true and isolines false, 1 gives map false and isolines true, and 2 gives both. Argument 1 is the case that BM_LargeSolutionRepaint never has, where argument 1 means the map together with the isolines. If update reports that nothing is shown, the benchmark is skipped with an error instead of timing an empty drawing.

BM_LargeFieldValues times the preparation. Each iteration makes a fresh SolutionPicture and calls update on it, so nothing can be reused from the iteration before. The figure also includes freeing the picture's memory at the end of the scope. I accept that, because pausing the timer in every iteration brings an overhead of its own.

The first repaint needs a canvas whose caches miss every time. BM_LargeStatistics already has the right trick: a second model with mesh rows of its own takes turns with the first. I move that model out of the function into OtherLarge so that both benchmarks can use it. The function still fetches it before its loop, since a function-local static first touched inside the loop would put the copying of the rows into the first timed iteration.

BM_LargeFirstRepaint alternates in the same way. The canvas is warmed with its own model or solution, so turn 1 brings in the other one, turn 2 brings back its own, and every timed repaint meets a change. MeshIdentity compares the shared rows by pointer, so two models with equal contents but separate rows count as different meshes. The solution is probably recognised by its pointer too, since SolutionPicture keeps the shared pointer, so I build a second Solution object with the same model and result.

This benchmark changes the shared fixture, so it has to put it back. It keeps the fixture's own model and solution, clears the solution for the mesh case so that only the mesh is shown, and restores the model, the solution, the display and meshShown after the loop. Assigning a Model inside the loop copies its small fixed tables but shares the mesh rows, so it should weigh little against a repaint.

The zoom is written out three times today, and the new benchmarks would repeat it again. ZoomLarge holds it in one place. For zoom 0, BM_LargeRepaint sets both axes to 0 to 100 today and gets exactly the same from ZoomLarge; for zoom 1 it gets 45 to 55 either way. BM_LargeReadOut always uses 0 to 100, which is zoom 0. LargeView applies the same zoom to a copy of the view and calls ComputeScale for the full kWidth by kHeight.

That full width is one honest difference from the canvas. Canvas::drawingWidth says that the colour bar's strip can take part of the surface, so the layers drawn into bare pixels may cover a slightly wider area than in the repaint with a solution. The parts are therefore meant to be followed over time and compared with each other, and they need not add up exactly to the whole repaint. The pixels are also not cleared between iterations, so filling the background is not part of any layer's figure.

There is no assertion to add in a program of this kind, but a few things are worth checking when it runs. The edges counter of BM_LargeMeshRaster should equal that of BM_LargeBareLines at either zoom. The thinned counter should be 0 when no least length is passed, and segments should be 0 for the map alone. The benchmarks that follow BM_LargeFirstRepaint, such as the locator and the read-out, should behave as before because the solution is back in place. If the benchmark documentation lists the names one by one, it still has to be checked against the new ones.

@@ -9,7 +9,11 @@
 // list and the statistics window opening. Then a solution on that mesh
 // (a smooth field made up for it): the colour map repainted whole and
 // zoomed, with the isolines, the mesh repaint beside them, the index the
-// cursor's read-out builds once, and one read-out.
+// cursor's read-out builds once, and one read-out. Beside the large repaints
+// their parts, drawn into bare pixels without the canvas: the mesh's lines
+// (against a bare QPainter loop over the same edges) and the solution's
+// layers; the field's values a new solution needs; and the first repaint
+// after a new mesh or a new solution.
 // Run as docs/benchmarks.md says, with QT_QPA_PLATFORM=offscreen and
 // --benchmark_repetitions=15 --benchmark_report_aggregates_only=true.
 
@@ -23,7 +27,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/field/SolutionPicture.h"
 #include "core/files/ProjectFile.h"
@@ -371,12 +377,30 @@
   return f;
 }
 
-// 0: the whole region; 1: a hundredth of it (a tenth of each side).
+// Zoom 0: the whole region; 1: a hundredth of it (a tenth of each side).
+void ZoomLarge(ViewTransform& view, int64_t zoom) {
+  view.viewXMin = view.viewYMin = zoom == 0 ? 0.0f : 45.0f;
+  view.viewXMax = view.viewYMax = zoom == 0 ? 100.0f : 55.0f;
+}
+
+// The large mesh's view at a zoom, scaled for a picture of the full size:
+// for drawing without the canvas.
+ViewTransform LargeView(int64_t zoom) {
+  ViewTransform view = Large().state.view;
+  ZoomLarge(view, zoom);
+  ComputeScale(view, kWidth, kHeight);
+  return view;
+}
+
+// The bare pixels of such a picture, kWidth to a row.
+std::vector<uint32_t> WhitePixels() {
+  return std::vector<uint32_t>(size_t(kWidth) * kHeight, 0xffffffffu);
+}
+
+// The mesh on the canvas, at each zoom.
 void BM_LargeRepaint(benchmark::State& state) {
   LargeFixture& f = Large();
-  ViewTransform& v = f.state.view;
-  v.viewXMin = v.viewYMin = state.range(0) == 0 ? 0.0f : 45.0f;
-  v.viewXMax = v.viewYMax = state.range(0) == 0 ? 100.0f : 55.0f;
+  ZoomLarge(f.state.view, state.range(0));
   f.canvas.invalidateScene();
   f.canvas.repaint();  // the edge list is made at the first repaint of a mesh
   for (auto _ : state) {
@@ -386,6 +410,67 @@
   state.counters["triangles"] = f.state.model.meshTriangleCount;
 }
 BENCHMARK(BM_LargeRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mesh's lines alone, at each zoom. Lines 0: every edge; 1: the short
+// ones left out, as over a colour map; 2: every edge, with the nodes at
+// positions of their own, as a deformed disc's are.
+void BM_LargeMeshRaster(benchmark::State& state) {
+  const Model& m = Large().state.model;
+  const ViewTransform view = LargeView(state.range(0));
+  const int32_t least = state.range(1) == 1 ? kLeastMeshLinePixels : 0;
+  const bool moved = state.range(1) == 2;
+  std::vector<double> x, y;
+  MeshedNodes(m, x, y);
+  for (double& v : x) v *= 1.02;
+  std::vector<uint32_t> pixels = WhitePixels();
+  MeshRaster raster;
+  const auto draw = [&] {
+    raster.draw(m, view, kWidth, kHeight, pixels.data(), kWidth, 0xff000000u, moved ? x.data() : nullptr,
+                moved ? y.data() : nullptr, least);
+  };
+  draw();  // the edge list, which BM_LargeEdgeList times, is made here
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  const MeshRaster::Counts& counts = raster.counts();
+  state.counters["edges"] = double(counts.edges);
+  state.counters["culled"] = double(counts.culled);
+  state.counters["collapsed"] = double(counts.collapsed);
+  state.counters["thinned"] = double(counts.thinned);
+}
+BENCHMARK(BM_LargeMeshRaster)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same edges drawn by a bare QPainter loop, at each zoom.
+void BM_LargeBareLines(benchmark::State& state) {
+  const Model& m = Large().state.model;
+  const ViewTransform view = LargeView(state.range(0));
+  const auto edges = UniqueMeshEdges(m);
+  const auto nodes = m.MeshNodeTable.rows(m.meshNodeCount);
+  const double s = view.scale, x0 = view.viewXMin, y0 = view.viewYMin;
+  const double base = kHeight - view.marginBottom, left = view.marginLeft;
+  const auto pixel = [&](int32_t k) {
+    return QPoint(int(left + (nodes[k].x - x0) * s), int(base - (nodes[k].y - y0) * s));
+  };
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (auto _ : state) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::black, 1));
+    for (const auto& edge : edges) p.drawLine(pixel(edge.first), pixel(edge.second));
+  }
+  state.counters["edges"] = double(edges.size());
+}
+BENCHMARK(BM_LargeBareLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LargeEdgeList(benchmark::State& state) {
   size_t edges = 0;
@@ -404,17 +489,24 @@
 }
 BENCHMARK(BM_LargeMeshListOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The large model again with mesh rows of its own, so that whatever is kept
+// for a mesh is made anew when the two take turns.
+const Model& OtherLarge() {
+  static const Model other = [] {
+    Model m = Large().state.model;
+    m.MeshNodeTable[1] = m.MeshNodeTable[1];  // rows of its own
+    return m;
+  }();
+  return other;
+}
+
 // The first opening for a mesh computes the statistics (here two meshes of
 // the same rows, each its own copy, take turns); opening it again for the
 // same mesh reuses them.
 void BM_LargeStatistics(benchmark::State& state) {
   static PaintingPrompter prompter;
   static MainWindow window(&prompter);
-  static Model other = [] {
-    Model m = Large().state.model;
-    m.MeshNodeTable[1] = m.MeshNodeTable[1];  // rows of its own
-    return m;
-  }();
+  const Model& other = OtherLarge();  // made before the timing starts
   const bool again = state.range(0) == 1;
   window.state().model = Large().state.model;
   int turn = 0;
@@ -455,9 +547,7 @@
 // alone; 1: the map and 10 isolines; 2: the map with the mesh over it.
 void BM_LargeSolutionRepaint(benchmark::State& state) {
   LargeFixture& f = LargeSolved();
-  ViewTransform& v = f.state.view;
-  v.viewXMin = v.viewYMin = state.range(0) == 0 ? 0.0f : 45.0f;
-  v.viewXMax = v.viewYMax = state.range(0) == 0 ? 100.0f : 55.0f;
+  ZoomLarge(f.state.view, state.range(0));
   f.state.solutionDisplay = SolutionDisplay{};
   f.state.solutionDisplay.map = true;
   f.state.solutionDisplay.isolines = state.range(1) == 1;
@@ -482,6 +572,88 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Layers 0: the colour map alone; 1: the isolines alone; 2: both.
+SolutionDisplay SolutionLayers(int64_t layers) {
+  SolutionDisplay display;
+  display.map = layers != 1;
+  display.isolines = layers != 0;
+  return display;
+}
+
+// The solution's layers drawn into bare pixels, at each zoom.
+void BM_LargeSolutionLayers(benchmark::State& state) {
+  const std::shared_ptr<const Solution> solution = LargeSolved().state.solution;
+  const ViewTransform view = LargeView(state.range(0));
+  std::vector<uint32_t> pixels = WhitePixels();
+  SolutionPicture picture;
+  if (!picture.update(solution, SolutionLayers(state.range(1)))) return state.SkipWithError("nothing shown");
+  picture.draw(view, kWidth, kHeight, pixels.data(), kWidth, false);  // its buffers grow here
+  for (auto _ : state) {
+    picture.draw(view, kWidth, kHeight, pixels.data(), kWidth, false);
+    benchmark::ClobberMemory();
+  }
+  state.counters["segments"] = double(picture.segments());
+}
+BENCHMARK(BM_LargeSolutionLayers)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What a new solution needs before its layers are drawn, made and let go.
+void BM_LargeFieldValues(benchmark::State& state) {
+  const std::shared_ptr<const Solution> solution = LargeSolved().state.solution;
+  const SolutionDisplay display = SolutionLayers(state.range(0));
+  for (auto _ : state) {
+    SolutionPicture picture;
+    benchmark::DoNotOptimize(picture.update(solution, display));
+  }
+}
+BENCHMARK(BM_LargeFieldValues)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The canvas's first repaint of the whole region after a change. 0: a new
+// mesh; 1: a new solution, its colour map shown. Two equal ones take turns.
+void BM_LargeFirstRepaint(benchmark::State& state) {
+  LargeFixture& f = LargeSolved();
+  AppState& s = f.state;
+  const bool solved = state.range(0) == 1;
+  const Model ownModel = s.model;
+  const Model& otherModel = OtherLarge();
+  const std::shared_ptr<const Solution> ownSolution = s.solution;
+  const auto otherSolution = std::make_shared<Solution>();
+  otherSolution->model = ownSolution->model;
+  otherSolution->result = ownSolution->result;
+  ZoomLarge(s.view, 0);
+  if (solved) {
+    s.solutionDisplay = SolutionLayers(0);
+  } else {
+    s.solution.reset();
+  }
+  s.meshShown = !solved;
+  f.canvas.invalidateScene();
+  f.canvas.repaint();
+  int turn = 0;
+  for (auto _ : state) {
+    const bool own = ++turn % 2 == 0;
+    if (solved) {
+      s.solution = own ? ownSolution : std::shared_ptr<const Solution>(otherSolution);
+    } else {
+      s.model = own ? ownModel : otherModel;
+    }
+    f.canvas.invalidateScene();
+    f.canvas.repaint();
+  }
+  s.model = ownModel;
+  s.solution = ownSolution;
+  s.solutionDisplay = SolutionDisplay{};
+  s.meshShown = true;
+}
+BENCHMARK(BM_LargeFirstRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The index of the triangles, made at the first read-out of a solution.
 void BM_LargeLocatorBuild(benchmark::State& state) {
   const Model& m = LargeSolved().state.solution->model;
@@ -497,9 +669,7 @@
 // pixels all over the drawing (some off the mesh).
 void BM_LargeReadOut(benchmark::State& state) {
   LargeFixture& f = LargeSolved();
-  ViewTransform& v = f.state.view;
-  v.viewXMin = v.viewYMin = 0.0f;
-  v.viewXMax = v.viewYMax = 100.0f;
+  ZoomLarge(f.state.view, 0);
   f.state.solutionDisplay = SolutionDisplay{};
   f.state.solutionDisplay.map = true;
   f.canvas.invalidateScene();
